In a cross-country championship, a race labelled without a year, such as "BF", "BG", "MF" or "MG", is not recognised when races are sorted, so it lands after every CJ race instead of with its age group. A label that ends in "CJ" is not recognised either, although "CJ" followed by more text is.

These races should sort with the others, girls before boys within each age group, and a label ending in "CJ" should take the place the CJ race already has. Labels recognised today must keep their place, so existing lists do not change order.

The competition sort words for cs_Cross are one inline list: BF1, BF2, BG1, BG2, MF1, MF2, MG1, MG2, CJF, CJG and "CJ " with a trailing space. None of them carries a rank, so each takes its position in the list. The last field of the registered structure, competitionEspace, is false.

The sorting code looks for a known word in the label and returns that word's rank on three digits. When the kind has words but the label holds none of them, it returns "999*****" followed by the label. As text, such a key comes after every ranked key. So a label this list misses does not merely lose precision: it drops to the end of the list.

Two sorts of label fall through. A race open to both years of an age group, labelled "BF", contains neither BF1 nor BF2. And "CJ " requires a space after CJ, so it matches "CJ relais" but not a label that stops at "CJ". The trailing space is there for a good reason, since it keeps "CJ " away from CJF and CJG. What is missing is its counterpart: competitionEspace exists so that a label is read with one space appended, and a word ending in a space then matches at the end of the label. Here that flag is off.

Take "BF" in a cross-country championship. Today no word is found and the key is "999*****BF", which sorts after the CJG race, although the girls of the youngest group should open the list. With the new table the label is read as "BF " and its key is "000", the rank of BF1. Likewise "CJ" gives "999*****CJ" today and gives "010" afterwards, just after CJG at 9.

I could drop the trailing space from "CJ " and add a bare "BF" and its siblings. That would work only if the search always tries words in list order, because a bare "CJ" is also contained in "CJF". Words ending in a space do not overlap with the longer ones, whatever the search order, and the registration structure already offers the flag that makes them match at the end of a label. So I keep the convention the list started with and turn competitionEspace on.

The ranks of the yearless words need care. Inserting "BF " ahead of BF1 would shift the position, and so the key, of everything after it. Instead I write every rank out, give the eleven existing words 0 to 10, and let each yearless word share the rank of year 1 of the same group and sex: 0, 2, 4 and 6. The existing keys then stay as they are, provided the implicit positions are counted from 0, which is very probably so but has to be checked in the sorting code. The yearless words come after the existing ones, so that, if words are tried in list order, a label holding both kinds of word still finds the one it finds today.

Sharing a rank means that "BF" and "BF1" have the same key if one championship holds both. That is an unlikely mix, and either order is sensible, so I accept the tie rather than renumber. A label such as "BMF" would also match "MF " once the space is appended and would sort with that group. "BMF1" already contains MF1 today, so this is consistent with the present matching.

The flag applies while a cross-country championship is the current one, and it applies to competition labels only. A label that still matches nothing keeps its "999*****" prefix; whether the appended space also shows up in that key should be checked, though it should hardly affect the order. With fifteen ranked entries the table is too long to sit inside the call, so it goes into a local function, and the registration fills a TKindSortWords field by field, as the function does for its other structures.

A test should make a cross-country championship current and sort "CJ", "MG", "BF2", "CJF", "BG" and "BF", expecting BF, BF2, BG, MG, CJF, CJ. It should also pin the unchanged keys, for instance "BF1" at "000", "CJF" at "008" and "CJ relais" at "010", so that a later insertion into the table cannot silently shift them. Finally, a label with no known word should still begin with "999*****".

@@ -2,6 +2,7 @@
  * Fills one structure per concern for cs_Cross and hands each to its shared registry: menus,
  * parameter defaults, result layout, label sort words and championship defaults. The same call
  * also runs the set-up, team and print registrations, so one entry point covers them all.
+ * The words that order the races are in a table of their own, ahead of that call.
  */
 #include "sports/cross/rules/rgCrossKindTables.h"
 #include "core/aChampionnatsParametres.h"
@@ -18,6 +19,35 @@
 #include "sports/cross/rules/uCrossKindEquipes.h"
 #include "sports/cross/rules/uCrossKinds.h"
 #include "sports/cross/rules/uCrossResultatCodes.h"
+
+namespace {
+
+// The words found in the races' labels, each with its rank: girls before boys within each age
+// group, 1 before 2. The words ending in a space are for labels that name no year or no sex: the
+// space keeps "CJ " from matching CJF or CJG, and "BF " from matching BF1 or BF2.
+TSortWords crossSortWords()
+{
+    return {
+        {"BF1", 0},
+        {"BF2", 1},
+        {"BG1", 2},
+        {"BG2", 3},
+        {"MF1", 4},
+        {"MF2", 5},
+        {"MG1", 6},
+        {"MG2", 7},
+        {"CJF", 8},
+        {"CJG", 9},
+        {"CJ ", 10},
+        // a race without a year shares the rank of its group's first one
+        {"BF ", 0},
+        {"BG ", 2},
+        {"MF ", 4},
+        {"MG ", 6},
+    };
+}
+
+} // namespace
 
 // Fields not assigned here keep the defaults of their structure. The result meanings are
 // registered without a kind, since their rows are keyed by result code.
@@ -43,12 +73,12 @@
     TKindResultats resultats;
     resultats.sansEpreuve = true;
     registerKindResultats(cs_Cross, resultats);
-    // The words are listed girls before boys within each age group. The last one keeps its
-    // trailing space, so it cannot match a label starting with CJF or CJG.
-    registerKindSortWords(
-        cs_Cross, {{{"BF1"}, {"BF2"}, {"BG1"}, {"BG2"}, {"MF1"}, {"MF2"}, {"MG1"}, {"MG2"}, {"CJF"}, {"CJG"}, {"CJ "}},
-                   {},
-                   false});
+    // A race is a competition, so only the competitions have words. Labels are read with a space
+    // appended: the words ending in one are then found at the end of a label too ("BF", "CJ").
+    TKindSortWords tri;
+    tri.competitions = crossSortWords();
+    tri.competitionEspace = true;
+    registerKindSortWords(cs_Cross, tri);
     // its ranks, and the states of its non-arrivals' menu and of the chip-timing files
     registerResultatSens(
         {{TYPE_RESULTAT_CROSS_INT_RANG, TYPE_RESULTAT_CROSS_INT_RANG, rs_Place, {}, {}},
